The huge-picture test hardly checks which piece of the picture the program takes. It looks at the first row of the saved tile and the first two cells of the second, and the rest of the tile could be garbage. The painted corner is also a plain red and blue alternation, so a box two pixels off, for example at (3, 4) instead of (1, 2), gives the same values. We want the test to fail when any cell of the piece is wrong or when the piece comes from another position, because reading a small window of a large file invites such offset errors. The existing status, memory and first-row checks must stay.

The test paints a 32 by 32 block at the top-left corner, red where `x + y` is even and blue elsewhere, and then searches the saved state for one string. That string holds the 15 cells of the tile's first row and the opening `[40,32,` of the second. Everything after that point in the tile is ignored, so a program that decodes two rows properly and then repeats, shifts or loses data still passes.

The second weakness is in the pattern itself. A checkerboard depends only on the parity of `x + y`, so it cannot say where a piece was cut. With the box at (1, 2), the first cell has the sum 3 and is blue, which is 32 in the state. With the box wrongly at (3, 4), the first cell has the sum 7 and is blue as well, and the following cells alternate in the same way. The comment speaks of the box at (1, 2), but the expected text fits any position with an odd sum whose cells stay inside the block.

Comparing more cells alone would therefore fix only half of the problem, because every row of a shifted checkerboard still matches. The picture needs a landmark. I keep the alternation, since adjacent contrasting pixels also expose any averaging or scaling, and I let the two colours change places from (8, 3) rightwards and downwards. A new `isRed` holds this rule, so the painter and the expected values share one definition.

I choose that corner so that the present string check stays valid unchanged. Row 2 of the picture lies above the swapped part, so the tile's first row still reads 32,40,32 and so on to 32. Row 3 is the first swapped row, but only from x = 8, so its first two cells in the tile, at x = 1 and x = 2, are still 40 and 32. For the right box, the second tile row becomes 40,32,40,32,40,32,40,40,32,40,32,40,32,40,32, where the doubled 40 marks the seam between x = 7 and x = 8.

For the wrong box at (3, 4), the first row now lies in the swapped part. It starts 32,40,32,40,32 for x = 3 to 7 and then has another 32 at x = 8, so the string search already fails. In general, the first tile row has no seam and the second has one after seven cells, which fixes both coordinates of a box inside the block. Two rows are enough for this, and the string check already requires the second row to exist.

I considered distinct colours per pixel instead, which would also identify each position. However, the test would then have to know how the program maps arbitrary colours to its cell numbers, and that mapping is not this test's subject. The existing check establishes 40 for red and 32 for blue, so a pattern made of these two colours needs no new assumption about the palette.

To compare the whole piece, I need the numbers out of the state text. A small `readRows` reads a bracketed list of rows with a string stream and returns no rows when the text has another form. I start it at the position where the string check finds the tile, so another entry with the same key cannot be read by mistake. This also means that the string check has to become an `ASSERT_NE`, because without a found position there is nothing to read. A full JSON parser would be far too much for one list of integers.

The height of the tile needs some care. The string check fixes the width at 15, but says nothing about how many rows follow, so I take the row count from the state and do not claim to check it. An empty result would compare equal to an empty expectation, hence the assertion of at least two rows before the comparison. Rows of unequal length fail by themselves, since `paintedPiece` always builds 15 cells per row. From row 2 the block has 30 rows left, which is probably well beyond what the box covers, so white pixels should not enter the comparison.

The picture keeps its size, its white background and its `Z_RLE` strategy, so the memory limit is tested against the same kind of load as before. The program still runs once with the same keys, which avoids writing the large picture a second time. The comparison is a single `EXPECT_EQ` of the two grids, placed after the memory checks, so a wrong piece does not hide a memory failure. The opening comment should also mention the comparison of cells, since that is now part of what the test does.

@@ -1,6 +1,6 @@
 // A picture far larger than the screen opens within bounded memory: the program, run headless,
 // takes a piece of a 16384 x 16384 RGB PNG (a gigabyte as RGBA, written by libpng) with its
-// peak memory measured.
+// peak memory measured and the cells of the piece compared with the painted ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,24 @@
 constexpr int kSide = 16384;
 constexpr long kMemoryLimitKilobytes = 96 * 1024;
 
-// White, but for a block of colours at the top-left corner: red where x + y is even, else
-// blue.
+// The block of colours at the picture's top-left corner, and the pixel from which, rightwards
+// and downwards, its two colours change places.
+constexpr int kBlockSide = 32;
+constexpr int kSwapX = 8;
+constexpr int kSwapY = 3;
+
+// Red where x + y is even, else blue; the other way round in the swapped part. Its corner tells
+// where a piece was taken: plain alternation looks the same two pixels further on.
+bool isRed(int x, int y) {
+  const bool swapped = x >= kSwapX && y >= kSwapY;
+  return ((x + y) % 2 == 0) != swapped;
+}
+
+// White, but for the block of colours.
 void paintHugeRow(int y, std::vector<png_byte>& row) {
   std::fill(row.begin(), row.end(), 0xFF);
-  for (int x = 0; y < 32 && x < 32; ++x) {
-    const bool red = (x + y) % 2 == 0;
+  for (int x = 0; y < kBlockSide && x < kBlockSide; ++x) {
+    const bool red = isRed(x, y);
     row[3 * x] = red ? 0xFF : 0;
     row[3 * x + 1] = 0;
     row[3 * x + 2] = red ? 0 : 0xFF;
@@ -61,6 +75,37 @@
   return run;
 }
 
+// The rows of numbers at the start of the text, as in [[1,2],[3,4]]; none when it has another
+// form.
+std::vector<std::vector<int>> readRows(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::vector<int>> rows;
+  char mark = 0;
+  if (!(in >> mark) || mark != '[') return {};
+  do {
+    if (!(in >> mark) || mark != '[') return {};
+    std::vector<int>& row = rows.emplace_back();
+    do {
+      int cell = 0;
+      if (!(in >> cell >> mark)) return {};
+      row.push_back(cell);
+    } while (mark == ',');
+    if (mark != ']' || !(in >> mark)) return {};
+  } while (mark == ',');
+  if (mark != ']') return {};
+  return rows;
+}
+
+// The cells of a piece of the block whose top-left corner is at (left, top): red is 40, blue 32.
+std::vector<std::vector<int>> paintedPiece(int left, int top, int width, int height) {
+  std::vector<std::vector<int>> rows;
+  for (int y = top; y < top + height; ++y) {
+    std::vector<int>& row = rows.emplace_back();
+    for (int x = left; x < left + width; ++x) row.push_back(isRed(x, y) ? 40 : 32);
+  }
+  return rows;
+}
+
 TEST(HugePicture, APieceOfA16384SquarePngIsTakenWithinBoundedMemory) {
   testing::TempFolder folder;
   const std::vector<std::uint8_t> png =
@@ -75,10 +120,14 @@
   EXPECT_LT(run.peakKilobytes, kMemoryLimitKilobytes);
   RecordProperty("peak_kilobytes", std::to_string(run.peakKilobytes));
   const std::string state = folder.read("s.json");
-  // The box at (1, 2): red (40) where x + y is even, blue (32) elsewhere.
-  EXPECT_NE(state.find("\"Tile\": [[32,40,32,40,32,40,32,40,32,40,32,40,32,40,32],[40,32,"),
-            std::string::npos)
-      << state;
+  // The box at (1, 2): its top row lies above the swapped part, the next one reaches into it.
+  const std::string key = "\"Tile\": ";
+  const std::size_t found =
+      state.find(key + "[[32,40,32,40,32,40,32,40,32,40,32,40,32,40,32],[40,32,");
+  ASSERT_NE(found, std::string::npos) << state;
+  const std::vector<std::vector<int>> piece = readRows(state.substr(found + key.size()));
+  ASSERT_GE(piece.size(), 2U) << state;
+  EXPECT_EQ(piece, paintedPiece(1, 2, 15, static_cast<int>(piece.size())));
 }
 
 }  // namespace
